The print layout tests barely cover two choices a user makes: how PIDs are shown, and whether only selected rows are printed. Hexadecimal PID text is never checked, and selection is tried on five rows only, so a wrong page break or a lost heading in a selected printout would go unnoticed. Please let the tests lay out lists in either PID mode and with a selection as easily as a plain list. Cover PID text and its column in both modes, a selection running over a page, a selected marker, and a selection that is supplied but not asked for.

LayOutChannelList takes five arguments: the records, a PidMode, the selectedOnly flag, a row predicate and the metrics. The LayOut helper fixes three of those choices. It passes PidMode::kHexadecimal, false and nullptr, and the only thing a test may vary besides the records is the page height. Any case that wants decimal PIDs or a selection therefore has to bypass the helper and write out the whole call, including FixedMetrics(1000, 520).

The selection test shows the cost of that. SelectionPrintsOnlySelectedRows makes the long call twice, once with the selected lambda and once with a predicate that accepts no row. Both calls repeat the decimal mode, the true flag and the page size. A reader has to compare the arguments to see that only the predicate differs, and a further selection case would add a third copy.

The coverage is thin for the same reason. The selection test works on Rows(5), accepts rows 2 and 4, and expects Ch3 at y 13 and Ch5 at y 23. That proves that selected rows are packed together at the top of a page. It says nothing about where a page ends when most of the list is skipped, because two rows come nowhere near the bottom of a page 520 high.

PidMode has a similar gap. The selection test looks for "512", which is the video PID 0x0200 in decimal, but it does not look at the column that text sits in. The hexadecimal form is what LayOut always uses, and I want a check on its text as well. The layout header promises that the PID cells follow the mode, and PidFormatsFor gives "%04X" as the hexadecimal display format and "%d" as the decimal one, so both expected texts can be derived without guessing.

I solve this by giving LayOut a mode argument that defaults to hexadecimal, and by adding a sibling, LayOutSelected, that takes the predicate and an optional mode. A call such as LayOut(records) keeps its meaning exactly, since it still resolves to hexadecimal PIDs, no filter and a height of 520. The mode goes before the height because it is the choice the new cases need. If a call that passes a height in second position existed, it would stop compiling rather than silently change, because an int does not convert to a scoped enumeration.

One alternative is a single helper with an options structure holding the mode, the predicate and the height. For three values that is more machinery than the tests need, and every call with a selection would have to name fields. Another is to let LayOut accept a predicate and infer selectedOnly from whether it is null. I prefer two names, because the difference between printing the list and printing a selection is then visible at the start of the call. LayOutSelected needs std::function in its signature, so I include the functional header directly instead of relying on the layout header to bring it in.

For the PID mode I use one row whose videoPid is 0x00A2. That value is useful because its two forms differ in both digits and length: "00A2" has four characters and "162" has three. The fixed metrics give a row character a width of 5, so the hexadecimal text must start 20 to the left of its anchor and the decimal text 15 to the left. The anchors themselves must be equal. If the layout measured one text and drew another, the x checks would catch it even though both strings were present.

The same case checks the negative side. "162" must not appear in the hexadecimal layout and "00A2" must not appear in the decimal one, so a layout that ignores its mode cannot pass by accident. I also expect the frequency "10000" in both layouts, because a frequency is not a PID and should not turn hexadecimal along with the PID cells. I leave the other PID columns alone: checking one PID is enough to show that the mode reaches the cells.

For page breaks I take Rows(120) and a predicate that accepts even row indices. That selects Ch1, Ch3 and so on up to Ch119, which is 60 rows. A page holds 50 rows starting at y 13, so the fiftieth selected row is Ch99 and belongs at 13 + 49 * 10, which is 503. Ch101 must open the second page beneath the column headers, at 13 + 12 + 10, or 35. If the layout counted skipped rows towards the page, the break would come far too early and Ch99 would not be on the first page at all.

That case also looks at the end of the list. Ch119 is selected and must be on the second page, while Ch120 is the last record and is not selected, so it must be absent there. I require exactly two pages. I do not test a selection that fills a page exactly and is followed only by skipped rows. Whether a page break follows in that situation is not something the header settles, and I would be guessing at the expected result.

A marker row is the other thing a selection can disturb, because it turns into a title, a rule and headers rather than an ordinary row. The plain heading case places the title at 33 when one row precedes it, the headers at 63 and the next channel at 85. I repeat that arrangement with three channels and a marker after the first, and skip Ch2. The heading must stay at the same positions, and Ch3 must take the place at 85 that Ch2 has in the plain case. The marker's title has five characters, so at 10 per character it starts at 950 on a page 1000 wide.

The last case concerns a predicate that is supplied while selectedOnly is false. The header says that the predicate restricts the printout when selectedOnly is set, so without the flag it should have no effect. Here I call LayOutChannelList directly, because neither helper should offer that odd combination. The predicate rejects every row, yet Ch1, Ch2 and Ch3 must stand at y 13, 23 and 33, and the number of ops must match the plain layout of the same records. Comparing the two sizes avoids fixing a count of cells that this case is not about.

The two existing selection calls move to LayOutSelected with PidMode::kDecimal, and their expectations stay as they are. With rows 2 and 4 selected, the arguments that reach LayOutChannelList are the same before and after: decimal, true, the same lambda and a page of 1000 by 520. The call whose predicate rejects everything must still give an empty vector. Nothing in that test becomes weaker; only the repetition goes away.

Every new lookup whose position I read is first asserted to be non-null, so a missing text fails its own test cleanly instead of dereferencing a null pointer. The expected positions are written as sums where that shows their origin, in the style the neighbouring tests use. The production code needs no change for any of this, since every expectation follows from the header's contract or from positions that the plain layouts already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,17 @@
   return records;
 }
 
-// Uses a page 1000 wide, hexadecimal PIDs, and no selection filter.
-std::vector<PrintOp> LayOut(const std::vector<ChannelRecord>& records, int height = 520) {
-  return LayOutChannelList(records, PidMode::kHexadecimal, false, nullptr,
-                           FixedMetrics(1000, height));
+// Uses a page 1000 wide and no selection filter; PIDs are hexadecimal unless a test says otherwise.
+std::vector<PrintOp> LayOut(const std::vector<ChannelRecord>& records,
+                            PidMode mode = PidMode::kHexadecimal, int height = 520) {
+  return LayOutChannelList(records, mode, false, nullptr, FixedMetrics(1000, height));
+}
+
+// Prints only the rows that `selected` accepts, on pages 1000 wide and 520 high.
+std::vector<PrintOp> LayOutSelected(const std::vector<ChannelRecord>& records,
+                                    const std::function<bool(int row)>& selected,
+                                    PidMode mode = PidMode::kHexadecimal) {
+  return LayOutChannelList(records, mode, true, selected, FixedMetrics(1000, 520));
 }
 
 // The ops of each page.
@@ -95,6 +103,27 @@
   EXPECT_EQ(FindText(ops, "3"), nullptr);
 }
 
+// The video PID prints as "00A2" or "162". Both end at the same column edge, so the shorter decimal
+// text starts one character further right.
+TEST(PrintLayoutTest, PidCellsFollowTheModeInTheSameColumn) {
+  std::vector<ChannelRecord> records = Rows(1);
+  records[0].videoPid = 0x00A2;
+  const std::vector<PrintOp> hexadecimal = LayOut(records);
+  const std::vector<PrintOp> decimal = LayOut(records, PidMode::kDecimal);
+  const PrintOp* hexadecimalPid = FindText(hexadecimal, "00A2");
+  const PrintOp* decimalPid = FindText(decimal, "162");
+  ASSERT_NE(hexadecimalPid, nullptr);
+  ASSERT_NE(decimalPid, nullptr);
+  EXPECT_EQ(decimalPid->anchor, hexadecimalPid->anchor);
+  EXPECT_EQ(hexadecimalPid->x, hexadecimalPid->anchor - 4 * 5);
+  EXPECT_EQ(decimalPid->x, decimalPid->anchor - 3 * 5);
+  EXPECT_EQ(FindText(hexadecimal, "162"), nullptr);
+  EXPECT_EQ(FindText(decimal, "00A2"), nullptr);
+  // The frequency is not a PID and reads the same in both modes.
+  EXPECT_NE(FindText(hexadecimal, "10000"), nullptr);
+  EXPECT_NE(FindText(decimal, "10000"), nullptr);
+}
+
 // Rows sit at 13 + index × 10, so row 50 is at 503 and a page holds 50 rows. The next page opens
 // with headers at 13 and no rule line.
 TEST(PrintLayoutTest, SixtyRowsBreakAfterFiftyAndTheNextPageHasHeadersOnly) {
@@ -115,6 +144,23 @@
   EXPECT_EQ(FindText(pages[1], "Ch51")->y, 13 + 12 + 10);
   EXPECT_TRUE(std::none_of(pages[1].begin(), pages[1].end(),
                            [](const PrintOp& op) { return op.kind == PrintOpKind::kLine; }));
+}
+
+// Every second of 120 rows is selected. Skipped rows take no room, so the first page holds 50
+// selected rows and the break falls between Ch99 and Ch101.
+TEST(PrintLayoutTest, OnlySelectedRowsCountTowardsThePageBreak) {
+  const auto everySecond = [](int row) { return row % 2 == 0; };
+  const std::vector<std::vector<PrintOp>> pages = Pages(LayOutSelected(Rows(120), everySecond));
+  ASSERT_EQ(pages.size(), 2u);
+  const PrintOp* last = FindText(pages[0], "Ch99");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->y, 13 + 49 * 10);
+  EXPECT_EQ(FindText(pages[0], "Ch101"), nullptr);
+  const PrintOp* next = FindText(pages[1], "Ch101");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->y, 13 + 12 + 10);  // below the headers
+  EXPECT_NE(FindText(pages[1], "Ch119"), nullptr);
+  EXPECT_EQ(FindText(pages[1], "Ch120"), nullptr);
 }
 
 // Ch1 ends at 23. A marker that is not at the top first adds half a title height (10). The title
@@ -142,6 +188,25 @@
   EXPECT_EQ(FindText(ops, "Ch2")->y, 33 + 30 + 12 + 10);
 }
 
+// The heading of a selected marker is placed as in the full list. Ch2 is skipped, so Ch3 takes the
+// first row below the headers.
+TEST(PrintLayoutTest, SelectedMarkerKeepsItsHeadingAboveTheNextSelectedRow) {
+  std::vector<ChannelRecord> records = Rows(3);
+  records.insert(records.begin() + 1, MakeChannel("Films", 0));
+  const std::vector<PrintOp> ops = LayOutSelected(records, [](int row) { return row != 2; });
+  const PrintOp* title = FindText(ops, "Films");
+  const PrintOp* header = FindText(ops, "No.");
+  const PrintOp* row = FindText(ops, "Ch3");
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(header, nullptr);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(title->y, 23 + 10);
+  EXPECT_EQ(title->x, 1000 - 50);
+  EXPECT_EQ(header->y, 33 + 30);
+  EXPECT_EQ(row->y, 33 + 30 + 12 + 10);
+  EXPECT_EQ(FindText(ops, "Ch2"), nullptr);
+}
+
 // The marker, which needs 70 below the last row, starts page two. Its rows then run onto a third
 // page that repeats the title and headers before its first row.
 TEST(PrintLayoutTest, MarkerNearTheBottomMovesToTheNextPageAndTitlesRepeat) {
@@ -191,18 +256,30 @@
   std::vector<ChannelRecord> records = Rows(5);
   records[1] = MakeChannel("Skipped title", 0);
   const auto selected = [](int row) { return row == 2 || row == 4; };
-  const std::vector<PrintOp> ops =
-      LayOutChannelList(records, PidMode::kDecimal, true, selected, FixedMetrics(1000, 520));
+  const std::vector<PrintOp> ops = LayOutSelected(records, selected, PidMode::kDecimal);
   EXPECT_EQ(FindText(ops, "Skipped title"), nullptr);
   EXPECT_EQ(FindText(ops, "Ch3")->y, 13);
   EXPECT_EQ(FindText(ops, "Ch5")->y, 23);
   EXPECT_NE(FindText(ops, "512"), nullptr);  // the video PID in decimal, as the list shows it
   EXPECT_EQ(FindText(ops, "Ch1"), nullptr);
 
-  const std::vector<PrintOp> none = LayOutChannelList(
-      records, PidMode::kDecimal, true, [](int) { return false; }, FixedMetrics(1000, 520));
+  const std::vector<PrintOp> none =
+      LayOutSelected(records, [](int) { return false; }, PidMode::kDecimal);
   // With no selected row, no ops are produced.
   EXPECT_TRUE(none.empty());  // one empty page
+}
+
+// Without `selectedOnly` the predicate has no effect, even one that accepts no row.
+TEST(PrintLayoutTest, SelectionIsIgnoredWhenTheWholeListIsPrinted) {
+  const std::vector<ChannelRecord> records = Rows(3);
+  const std::vector<PrintOp> ops = LayOutChannelList(
+      records, PidMode::kHexadecimal, false, [](int) { return false; }, FixedMetrics(1000, 520));
+  EXPECT_EQ(ops.size(), LayOut(records).size());
+  for (int i = 0; i < 3; ++i) {
+    const PrintOp* row = FindText(ops, "Ch" + std::to_string(i + 1));
+    ASSERT_NE(row, nullptr) << i;
+    EXPECT_EQ(row->y, 13 + i * 10) << i;
+  }
 }
 
 // Pixels are points × dots per inch / 72, e.g. 10 × 600 / 72 = 83.33, which is expected as 83.
